In the retro skin, the turn of a ground piece does not always fit the shape chosen for the same cell. A cell that is not flagged full gets the plain full piece, yet getGroundRotation can still turn it by its mask. A full cell with mask 31, whose only diagonal neighbour is the upper right one, gets the inner corner turned so that its notch covers exactly that neighbour. The full piece should stay unturned, and the inner corner for mask 31 should face a corner that is really missing, at 90 degrees. Every other turn should stay as it is.

getGroundName and getGroundRotation answer two halves of one question: which piece a cell gets, and how that piece is turned. The comment at the top of the file only asks for equal masks, as if the mask decided everything. That is not quite true, because getGroundName also reads the full flag, while getGroundRotation throws it away with a void cast. Each function makes its own reading of the cell, and nothing forces the two readings to agree.

The first disagreement follows directly from that cast. When full is false, getGroundName returns the full piece whatever the mask is. getGroundRotation looks up the mask all the same, so for full false and mask 6 it finds 6 in k90 and returns 90. The turn of 90 belongs to an outer corner, but the piece being laid is the plain one. If that piece's texture has any direction to it, the turn probably shows as a break against the neighbouring plain cells. With the change the same call returns 0, because the shape is settled first and the full shape has no turn.

The second disagreement is in the inner corner. The lists tell which way that piece faces. Mask 127 lacks only kUpLeft and turns 90 degrees, 191 lacks kDownLeft and turns 180, and 223 lacks kDownRight and turns 270. Mask 239, which lacks kUpRight, is in no list and so gets 0. At turn 0 the notch therefore sits at the upper right, and each further 90 degrees moves it to the upper left, the lower left and the lower right.

Now take full true and mask 31, which is 15 + 16. All four orthogonal bits are set and one diagonal is set, so the shape is the inner corner. The lookup uses the whole mask because the low four bits are 15, finds 31 in no list and falls through to 0. That places the notch at the upper right, which is the one diagonal that is present, while the three missing corners go unmarked. Under the new rule the upper right is rejected because its bit is set, the upper left is tried next and found clear, and the result is 90.

The smallest repair would be to add 31 to k90 and return early when full is false. I don't want to stop there, because the lists of bare numbers are what hid the problem: nobody reading 175 or 223 can tell which corner is meant, or that 31 has been forgotten. I would rather state for each shape which neighbours its open side needs clear at each turn, using the NeighbourBit names from CubeSkin, and take the first turn that fits. The former results then follow from the geometry instead of from a list that has to be complete.

I also want the shape decision to exist once. A small function maps the flag and the mask to a GroundShape, getGroundName turns that shape into a name, and getGroundRotation turns it into a table of open neighbours. The choice itself keeps its rules: two orthogonal neighbours give the outer corner, three the border, four the inner corner, or the double corner with exactly two diagonals, and anything else the full piece. Names returned by getGroundName therefore do not change for any input.

The other turns have to survive, so I check them shape by shape. A border has exactly one clear orthogonal bit, so masks 14, 7, 11 and 13 give 0, 90, 180 and 270, as they do now. Mask 23 still turns 90 degrees, since it counts as a border and its extra diagonal is not consulted. For outer corners, 12, 6, 3 and 9 give 0, 90, 180 and 270. Masks 5 and 10 have two opposite neighbours, so no adjacent pair is clear, and they keep their present 0.

With four orthogonal neighbours the remaining cases need more care. The double corner looks the same after half a turn, judging by its two opposite notches, so two entries are enough: mask 95 gives 0 and mask 175 gives 90. When the two missing diagonals are adjacent, as in 63, neither entry fits and the result stays 0. For the inner corner, masks 15, 47, 79 and 143 all lack kUpRight, so the first entry matches and they stay at 0. Mask 255 lacks no corner at all, so nothing matches and it stays at 0 too.

For mask 31 there are three missing corners and the piece can mark just one, so 90 is a choice and not the single right answer. Turning to 180 would face the middle of the three, but it would need a special rule, and applying that rule evenly would also move 47 and 143. Taking the first fitting turn corrects the one cell whose notch is plainly wrong and leaves its relatives alone.

A test should pin both corrections: getGroundRotation(true, 31) is 90, and getGroundRotation(false, mask) is 0 for masks such as 6, 7, 175 and 223. Beside these, a sweep over masks 0 to 255 with full true should match the present turns everywhere except at 31. It still has to be checked that the ground builder passes the same flag to both functions, which it probably does, since both take it as their first parameter. The top comment should say that the flag has to match as well as the mask.

@@ -1,9 +1,9 @@
 /*
  * Gives the retro skin one wall height and picks its ground pieces from a neighbour mask. The
  * number of orthogonal neighbours selects the shape, the diagonals tell the two inner corner
- * pieces apart, and getGroundRotation derives the turn from the same mask, so shape and turn must
- * be asked with equal masks. Next to a teleporter, getUnderTeleportGroundName takes over and hands
- * one side back to the plain choice.
+ * pieces apart, and getGroundRotation turns the shape that the same flag and mask select, so shape
+ * and turn must be asked with equal flags and masks. Next to a teleporter,
+ * getUnderTeleportGroundName takes over and hands one side back to the plain choice.
  */
 #include "game/presentation/CubeRetroSkin.h"
 
@@ -15,15 +15,30 @@
 
 namespace {
 
+enum class GroundShape { Full, CornerOut, Border, CornerIn, DoubleCorner };
+
 // The shift brings the diagonal bits 16 to 128 down to the low four. Mask 175 is 15 + 32 + 128, so
 // it counts 2 and selects the double corner.
 int32_t countDiagonals(uint32_t mask) { return int32_t(std::bitset<4>((mask >> 4) & 15u).count()); }
 
+// The one choice of shape, shared by the piece's name and its turn.
+GroundShape selectGroundShape(bool full, uint32_t mask) {
+    if (!full) return GroundShape::Full;
+    switch (countOrthogonalNeighbours(mask)) {
+    case 2: return GroundShape::CornerOut;
+    case 3: return GroundShape::Border;
+    case 4: return countDiagonals(mask) == 2 ? GroundShape::DoubleCorner : GroundShape::CornerIn;
+    default: return GroundShape::Full;
+    }
+}
+
+// openBits[i] holds the neighbours that must be missing for the piece to fit at i * 90 degrees. The
+// first fitting turn wins; a mask that fits none keeps the piece unturned.
 template <size_t N>
-bool listed(uint32_t value, const uint32_t (&list)[N]) {
-    for (uint32_t v : list)
-        if (v == value) return true;
-    return false;
+int32_t firstFittingTurn(uint32_t mask, const uint32_t (&openBits)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((mask & openBits[i]) == 0) return int32_t(i) * 90;
+    return 0;
 }
 
 } // namespace
@@ -43,11 +58,11 @@
 uint32_t CubeRetroSkin::getGroundName(bool full, uint32_t mask) const {
     static const HashedName fullPiece("InGameBG-Retro-full"), cornerOut("InGameBG-Retro-cornerOut"),
         border("InGameBG-Retro-border"), cornerIn("InGameBG-Retro-cornerIn"), doubleCorner("InGameBG-Retro-doubleCorner");
-    if (!full) return fullPiece.value;
-    switch (countOrthogonalNeighbours(mask)) {
-    case 2: return cornerOut.value;
-    case 3: return border.value;
-    case 4: return countDiagonals(mask) == 2 ? doubleCorner.value : cornerIn.value;
+    switch (selectGroundShape(full, mask)) {
+    case GroundShape::CornerOut: return cornerOut.value;
+    case GroundShape::Border: return border.value;
+    case GroundShape::CornerIn: return cornerIn.value;
+    case GroundShape::DoubleCorner: return doubleCorner.value;
     default: return fullPiece.value;
     }
 }
@@ -81,15 +96,18 @@
 }
 
 int32_t CubeRetroSkin::getGroundRotation(bool full, uint32_t mask) const {
-    (void)full;
-    static constexpr uint32_t k90[] = {6, 7, 175, 127};
-    static constexpr uint32_t k180[] = {3, 11, 191};
-    static constexpr uint32_t k270[] = {9, 13, 223};
-    // Diagonals matter only when all four orthogonal bits are set. Otherwise they are dropped, so
-    // mask 23 (16 + 7) is looked up as 7 and turns 90 degrees, while 127 is looked up whole.
-    const uint32_t c = (mask & 15u) == 15u ? mask : mask & 15u;
-    if (listed(c, k90)) return 90;
-    if (listed(c, k180)) return 180;
-    if (listed(c, k270)) return 270;
-    return 0;
+    static constexpr uint32_t kCornerOutOpen[] = {kUp | kRight, kUp | kLeft, kDown | kLeft, kDown | kRight};
+    static constexpr uint32_t kBorderOpen[] = {kUp, kLeft, kDown, kRight};
+    static constexpr uint32_t kCornerInOpen[] = {kUpRight, kUpLeft, kDownLeft, kDownRight};
+    // Half a turn brings the double corner back onto itself, so it has two turns only.
+    static constexpr uint32_t kDoubleCornerOpen[] = {kUpLeft | kDownRight, kUpRight | kDownLeft};
+    // Diagonals matter only to the two inner corner shapes: mask 23 (16 + 7) is a border without a
+    // left neighbour and turns 90 degrees, as 7 does.
+    switch (selectGroundShape(full, mask)) {
+    case GroundShape::CornerOut: return firstFittingTurn(mask, kCornerOutOpen);
+    case GroundShape::Border: return firstFittingTurn(mask, kBorderOpen);
+    case GroundShape::CornerIn: return firstFittingTurn(mask, kCornerInOpen);
+    case GroundShape::DoubleCorner: return firstFittingTurn(mask, kDoubleCornerOpen);
+    default: return 0;
+    }
 }
